The collector tests leave some limits unproven on one side. The carrier test jumps from two carriers to 21, so a collector that already refused the 20th would pass. The cluster tests have no hand-placed case that decides whether a member exactly 1,000 m away, a seed exactly 2,000 m from a found cluster or a take-off point exactly 3,000 m away is in or out.

Please cover both sides of these limits, show that the 2,000 m is measured from the cluster's centre, and have the random comparison meet exact 1,000 m distances often. Existing checks should stay as strict.

The carrier test has two carriers in its list when it adds 19 more and expects the run to stop with "Maximum 20 carriers allowed". That proves 21 is refused, but says nothing about 20. A collector whose comparison is off by one, so that it stops at the 20th carrier, writes the same message and exits with the same code, and the test still passes. The comment at the top of the file promises that capacity tests fill a list exactly to its limit and then add one more, and the carrier test does not do that yet.

I therefore add 18 carriers first, which gives 20, and call CollectCarriers normally. The count has to be 20. The carriers are then groups 1 to 20, because only group 0 is a destroyer, so the first entry must have groupIndex 1 and the last must have groupIndex 20. One further group makes 21, and the existing exit check and log check follow unchanged.

With concrete values, the present lines go from 2 carriers to 21 and see only the stop. The new lines see 2, then 20 with a normal return, then 21 with the stop. The middle call also checks that the list starts again from empty: if the 20 carriers were appended to the two entries from the first call, they would need 22 slots and the run would stop early. The header documents that the 21st carrier stops the run, so accepting 20 is the stated behaviour and not a guess.

The cluster distances have a similar gap. The capacity test's comment names a member radius of 1,000 and a distance of 2,000 kept free around a found cluster, but its seeds are 10,000 apart, far from both limits. WarDB.h defines "within r" for its queries as strictly below r, and the plain pass in this file applies the same strict comparison to clusters. An inclusive comparison in the collector would be an easy mistake, and a hand-placed case should name the limit that breaks instead of leaving it to a mismatch in the random world.

I considered reusing the rings of eight statics for this, but they are awkward at an exact limit. Several of their statics can act as seeds, so moving one point changes more than one distance at once, and another seed can hide the effect being tested. Piles of statics on a single point are simpler. Every static in a pile has the same distances to everything else, and since the scan counts the seed twice, nine in a pile reach the minimum of ten while eight need one more member. All the piles stand on the line y = 10,000, so each distance is a plain difference of x values and is exact in a double.

For the member radius, I put eight statics at x = 10,000 and one at 10,999. The count is 1 + 9 = 10, so there is one cluster, and its box runs from 10,000 to 10,999 with the centre at 10,499.5. With the single static at 11,000 instead, the count stays at 9 and there must be no cluster. A collector with an inclusive comparison would return one cluster there and fail the case.

For the spacing, two piles of nine at 10,000 and 11,999 give one cluster, while 10,000 and 12,000 give two. I repeat the 1,999 case with the second pile on side 2, because a found cluster keeps out seeds of either side. Those cases cannot tell the centre from the seed, since the two coincide in a single pile. So I also use eight statics at 10,000 and one at 10,900, which puts the centre at 10,450. A pile at 12,449 is then 2,449 from the first seed but only 1,999 from the centre, so it must be kept out, and a pile at 12,450 must form its own cluster.

For the take-off point, one pile of nine at 10,000 is enough. An airfield whose take-off point is at 12,999 keeps the whole pile out, and one at 13,000 leaves a single cluster. I write the expected result of each case as a list of centre x values. That list fixes both the number of clusters and their order, so a failure shows a wrong count or, when the count is right, which centre is wrong.

The random comparison uses single-metre coordinates inside its dense spots, so exact distances of 1,000 come up only by chance. I add 500 statics on a lattice with a spacing of 500, starting at x and y of 100,000, well away from the spots. There, two steps along an axis are exactly 1,000, so the grid scan and the plain pass meet that limit again and again. The extra statics come after the existing ones, so the earlier part of the random world keeps its values, and the comparison itself remains exact.

No fixture or header has to change, because AddStatic, AddAirfield and AddGroup are already used in this way. The piles need only a small struct and a helper beside the class name constants. The comment at the top of the file also gets a sentence about the distance cases, since rings and the random world are no longer the only layouts in use.

@@ -3,6 +3,7 @@
  * airfields and bridges in it. A test fills a new world by hand, runs one collector and compares
  * count and entries. Clusters are checked twice: with small rings of statics placed around a seed
  * to hit one rule at a time, and on a random world against a plain pass written out below.
+ * Piles of statics on one line try the distance limits, one metre inside and exactly on each.
  * Capacity tests fill a list exactly to its limit, add one more, and expect exit code -8 with a
  * line in the log.
  */
@@ -99,8 +100,15 @@
     EXPECT_EQ(w->groups[1].used, 1);
     EXPECT_EQ(w->groups[0].used, 0);
 
-    // Two carriers are there already, so 19 more make 21, one above the limit.
-    for (int i = 0; i < 19; ++i) AddGroup(*w, "c", "Ships.HMSIllustriousCV", 1, {{1, 1}});
+    // Two carriers are there already, so 18 more make 20, the last count that fits. Appended to
+    // the two entries of the first call, the 20 would not fit.
+    for (int i = 0; i < 18; ++i) AddGroup(*w, "c", "Ships.HMSIllustriousCV", 1, {{1, 1}});
+    w->CollectCarriers();
+    ASSERT_EQ(w->carrierCount, 20);
+    // All groups but the destroyer are carriers: 1 to 20.
+    EXPECT_EQ(w->carriers[0].groupIndex, 1);
+    EXPECT_EQ(w->carriers[19].groupIndex, 20);
+    AddGroup(*w, "one more", "Ships.HMSIllustriousCV", 1, {{1, 1}});
     UX7_EXPECT_EXIT(w->CollectCarriers(), ExitCode(-8), "");
     EXPECT_EQ(Log(), "Maximum 20 carriers allowed\n");
 }
@@ -130,6 +138,18 @@
 const char kPlain[] = "vehicles.Troop$Man";
 const char kArtillery[] = "vehicles.artillery.Artillery$Gun";
 const char kStationary[] = "vehicles.stationary.Stationary$Box";
+
+// Statics of one side that all stand on the point (x, 10,000). The scan counts its seed twice, so
+// nine make a cluster by themselves and eight need one more member.
+struct Pile {
+    int32_t count;
+    double x;
+    int32_t side;
+};
+
+void AddPile(mp::WarDB& w, const Pile& pile) {
+    for (int32_t i = 0; i < pile.count; ++i) AddStatic(w, "p", kPlain, pile.side, pile.x, 10000);
+}
 
 // The count starts at one for the seed, and the scan then meets the seed again: 1 + 1 + 8 = 10
 // just reaches the minimum, and seven ring members give 9. The other rings hold eight, so there
@@ -215,6 +235,35 @@
     }
 }
 
+TEST_F(VuskCollectors, ClusterDistanceLimits) {
+    const struct {
+        const char* why;
+        std::vector<Pile> piles;
+        double takeOffX;              // 0: no airfield
+        std::vector<double> centres;  // x of the clusters expected, in order
+    } cases[] = {
+        {"a member 999 away counts", {{8, 10000, 1}, {1, 10999, 1}}, 0, {10499.5}},
+        {"1,000 away does not", {{8, 10000, 1}, {1, 11000, 1}}, 0, {}},
+        {"a seed 1,999 from a cluster is kept out", {{9, 10000, 1}, {9, 11999, 1}}, 0, {10000}},
+        {"by a cluster of the other side too", {{9, 10000, 1}, {9, 11999, 2}}, 0, {10000}},
+        {"2,000 away it is not", {{9, 10000, 1}, {9, 12000, 1}}, 0, {10000, 12000}},
+        // The single static moves the centre to 10,450, away from the seed at 10,000.
+        {"1,999 from the centre", {{8, 10000, 1}, {1, 10900, 1}, {9, 12449, 1}}, 0, {10450}},
+        {"2,000 from the centre", {{8, 10000, 1}, {1, 10900, 1}, {9, 12450, 1}}, 0, {10450, 12450}},
+        {"a take-off point 2,999 away", {{9, 10000, 1}}, 12999, {}},
+        {"a take-off point 3,000 away", {{9, 10000, 1}}, 13000, {10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto w = vuskworld::NewWorld();
+        if (c.takeOffX > 0) AddAirfield(*w, 1, c.takeOffX, 10000, 0, 0);
+        for (const Pile& pile : c.piles) AddPile(*w, pile);
+        w->BuildClusters();
+        ASSERT_EQ(w->clusterCount, static_cast<int32_t>(c.centres.size()));
+        for (int32_t i = 0; i < w->clusterCount; ++i) EXPECT_EQ(w->clusters[i].x, c.centres[i]) << i;
+    }
+}
+
 TEST_F(VuskCollectors, ClusterCapacity) {
     auto w = vuskworld::NewWorld();
     // Seeds 10,000 apart are clear of the 1,000 member radius and of the 2,000 kept free around a
@@ -303,6 +352,13 @@
         const double y = (CrtRand() % 8) * 7000 + (CrtRand() % 1500);
         AddStatic(*w, "s", classes[CrtRand() % 8], 1 + CrtRand() % 2, x, y);
     }
+    // Far from the spots, a lattice with steps of 500 puts many statics exactly 1,000 from a seed,
+    // on the limit of the member radius.
+    for (int i = 0; i < 500; ++i) {
+        const double x = 100000 + (CrtRand() % 12) * 500;
+        const double y = 100000 + (CrtRand() % 12) * 500;
+        AddStatic(*w, "s", classes[CrtRand() % 8], 1 + CrtRand() % 2, x, y);
+    }
     const std::vector<mp::Cluster> expected = PlainClusters(*w);
     w->BuildClusters();
     ASSERT_EQ(w->clusterCount, static_cast<int32_t>(expected.size()));
